The editor understands ten start options, but the main window's tests give it only `-table`, `-db`, `-max` and `-debug`, and they mostly look at side effects. An option that is lost, misread or switched on by accident could go unnoticed. Please cover how the command line is read: which options count as given, how option values are cut out of the line, how a profile name with blanks is kept, and what an unusable page number gives. Option text inside the program path must not count as an option. The program's behaviour stays as it is.

The form keeps what it read from the command line in `lzStart`, a `StartParameter` with ten flags and several values. The first-show test looks at one member of it, `tabelle`, and otherwise relies on effects: `oStartProg` is false because `-db` was given, and `oStartMaxi` is true. The debug test looks at `oDebug` and at the helpers that follow from it. Neither test says which options the reader considered given.

That leaves a real gap. `oStartMaxi` has the default true in the form, so `EXPECT_TRUE(f.oStartMaxi)` probably also holds when `-max` is never recognised. In the same way, a reader that switches on `record` or `search` without being asked passes both tests, because nothing compares the flags that should be off.

Two functions do the reading, `StartParameterWert` and `StartParameterLesen`, and both are declared beside the form. They take a string and return a value, so they need no window, settings file or connection. Most cases therefore belong in tests of these functions. A few window tests remain useful, because they show that the form passes its own lower-cased command line to the reader.

For the flags I want one comparison that covers all ten. Ten separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per case would be long, and a forgotten line would go unnoticed. A small helper, `Gesetzt`, returns the names of the set flags in member order, joined with blanks. An unexpected option then fails the same check as a missing one, and the expected value reads like the command line itself.

The first-show test shows the difference. For `/OPT/Velmora/Velmora_Pelsamo -TABLE="Standorte" -db -max` the present lines confirm that `tabelle` is `standorte`. The new line also expects the set options to be exactly `db max table`. If `-max` were lost, the helper would return `db table` and the test would fail at that line, whatever `oStartMaxi` holds.

The debug test gets the same comparison with the expected value `debug`. This is worth having because `-debug` and `-db` start with the same two characters. If the reader confused them, the program would silently stop connecting at its start, and none of the debug checks would point to the cause.

The value function has a precise contract: it takes the text from the second character after the option name, cuts it at the first blank, removes double quotes and trims. Several consequences are easy to break in a rewrite. The character between name and value is skipped whatever it is, so `-table=standorte`, `-table:standorte` and `-table standorte` all give `standorte`. Nothing behind the option gives an empty value.

The blank rule has a surprising result that I want to pin down as it stands. For `-table="neue standorte" -db` the value is `neue`, because the cut happens at the first blank and the quotes do not protect it. The test records this without judging it. Anyone who wants quoted table names with blanks then has to change that expectation deliberately.

The profile name follows a different rule: it is cut after `.txt`, not at a blank. For `-profile="büro im süden.txt" -max` the expected name is therefore `büro im süden.txt`, and `max` is still found behind it. A well-meant simplification that sends the profile name through `StartParameterWert` would give `büro`, and the new test would catch it.

Options other than `-showtab=` are recognised with the blank in front of them. That blank is what separates an option from a directory name such as `/opt/velmora-debug/`. I cover this at both levels: a path made of `-db`, `-max` and `-debug` parts must give no option at all, and a window started from `/opt/velmora-debug/` with `-db` must hold `db` alone and keep its debug symbol hidden.

The page option needs some care. The declaration says that `seite` is a page index and becomes 0 when the number is out of range or is no number, so `99`, `-1` and `status` must all give 0. It does not say whether the number typed by the user counts from zero. For `-showtab=3` I therefore expect only an index above 0 and below `kSeitenAnzahl`, and I do not invent an exact mapping.

Since that range check uses `kSeitenAnzahl`, the constant should agree with the real page control. The title and pages test already builds the list of captions, so it is the natural place for one more check that `PageCount()` equals the constant. If someone adds a page and forgets the constant, the failure appears beside the page list.

I keep the combinations close to how the options are meant to be used. `-record` and `-search` appear together with `-table`, and `-sqlsuche` together with `-suchdatei`. I do not test `-record` without a table, because I know of no stated meaning for it. I also leave upper case out of the function tests, since lower-casing is the caller's task; the window test with `-TABLE=Adressen` and `-RECORD="A17"` covers that step instead.

The existing checks all stay, and no settings or stored data are involved. The table cases print their command line on failure, so a broken case identifies itself. The file's opening comment should mention that it now also checks the command line on its own, because that part shows no window.

@@ -1,5 +1,6 @@
 // The editor's main window shown headless: title, pages, menus, status bar,
 // the first show's work (start options, labels, timer), bounds and closing.
+// The reading of the command line is also checked by itself, without a window.
 
 #include "tests/editor/editor_fixture.h"
 
@@ -21,6 +22,30 @@
 // starten(), and what closing writes can be read only after the window has closed.
 class EditorWindow : public EditorFixture {};
 
+// The names of the options that count as given, in the order of the members and separated by
+// blanks. Comparing all of them at once also catches an option that nobody asked for.
+QString Gesetzt(const pelsamo::StartParameter& p) {
+    const struct {
+        const char* name;
+        bool gegeben;
+    } optionen[] = {
+        {"db", p.db},
+        {"debug", p.debug},
+        {"max", p.max},
+        {"profile", p.profile},
+        {"showtab", p.showtab},
+        {"table", p.table},
+        {"record", p.record},
+        {"search", p.search},
+        {"sqlsuche", p.sqlsuche},
+        {"suchdatei", p.suchdatei},
+    };
+    QStringList namen;
+    for (const auto& o : optionen)
+        if (o.gegeben) namen << o.name;
+    return namen.join(" ");
+}
+
 TEST_F(EditorWindow, ShowsTitlePagesMenusAndStatusBar) {
     auto& f = starten();
     EXPECT_EQ(f.windowTitle(), "Velmora Pelsamo");
@@ -32,6 +57,9 @@
     EXPECT_EQ(seiten, QStringList({"Konfiguration", "Status", "Tables", "Fields", "Records", "Aus DB exportieren",
                                    "In DB importieren", "DB Benutzer"}));
     EXPECT_EQ(f.frm1_tabReiter->ActivePageIndex(), 0);
+    // The start option that chooses a page is checked against this constant further down, so it
+    // has to agree with the real pages.
+    EXPECT_EQ(f.frm1_tabReiter->PageCount(), pelsamo::kSeitenAnzahl);
 
     QStringList menus;
     // Hidden top-level items are left out, so the expected list holds just what the user sees in
@@ -70,6 +98,8 @@
     EXPECT_EQ(f.zProgramm, "Velmora_Pelsamo");
     EXPECT_EQ(f.zCmdLine, "/opt/velmora/velmora_pelsamo -table=\"standorte\" -db -max");
     EXPECT_EQ(f.lzStart.tabelle, "standorte");
+    // oStartMaxi below is true by default as well; only this line shows that -max was read.
+    EXPECT_EQ(Gesetzt(f.lzStart), "db max table");
     EXPECT_FALSE(f.oStartProg);
     EXPECT_TRUE(f.oStartMaxi);
     EXPECT_FALSE(f.oDebug);
@@ -108,9 +138,26 @@
     EXPECT_FALSE(f.frm1_tmrConnect->Enabled());
 }
 
+TEST_F(EditorWindow, OptionValuesReachTheFormInLowerCase) {
+    // The form lower-cases the command line before its options are read, so names in upper case are
+    // found too, and the values arrive in lower case.
+    auto& f = starten("/opt/velmora/velmora_pelsamo -db -TABLE=Adressen -RECORD=\"A17\"");
+    EXPECT_EQ(Gesetzt(f.lzStart), "db table record");
+    EXPECT_EQ(f.lzStart.tabelle, "adressen");
+    EXPECT_EQ(f.lzStart.recordWert, "a17");
+    // what was not given stays at its default
+    EXPECT_TRUE(f.lzStart.suchWert.isEmpty());
+    EXPECT_TRUE(f.lzStart.profilName.isEmpty());
+    EXPECT_EQ(f.lzStart.seite, 0);
+    EXPECT_FALSE(f.oStartProg);
+    EXPECT_FALSE(f.oDebug);
+}
+
 TEST_F(EditorWindow, DebugOptionShowsTheDebugHelpers) {
     auto& f = starten("/opt/velmora_pelsamo -debug");
     EXPECT_TRUE(f.oDebug);
+    // "-debug" and "-db" begin alike; only the first one was given.
+    EXPECT_EQ(Gesetzt(f.lzStart), "debug");
     EXPECT_TRUE(f.frm1_MenuZusatz_Debug->Checked());
     EXPECT_TRUE(f.frm1_symDebug->Visible());
     EXPECT_TRUE(f.frm1_lb6_Felder->Visible());
@@ -120,6 +167,14 @@
     EXPECT_FALSE(f.oDebug);
     EXPECT_FALSE(f.frm1_lb6_Felder->Visible());
     EXPECT_EQ(f.windowTitle(), "Velmora Pelsamo");
+}
+
+TEST_F(EditorWindow, OptionTextInTheProgramPathIsNoOption) {
+    // The folder's name holds "-debug", but without the blank that begins an option.
+    auto& f = starten("/opt/velmora-debug/velmora_pelsamo -db");
+    EXPECT_EQ(Gesetzt(f.lzStart), "db");
+    EXPECT_FALSE(f.oDebug);
+    EXPECT_FALSE(f.frm1_symDebug->Visible());
 }
 
 TEST_F(EditorWindow, ChangedAccessDataEnableTakingThemOver) {
@@ -164,6 +219,103 @@
     EXPECT_EQ(f.zDatabase, "localhost");
 }
 
+// The value of an option begins at the second character after the option's name, ends before the
+// first blank and loses its double quotes.
+TEST(EditorStartOptions, ValueEndsAtTheFirstBlank) {
+    struct Fall {
+        QString cmdLine, option, expected;
+    };
+    const Fall faelle[] = {
+        {"velmora_pelsamo -table=standorte", " -table", "standorte"},
+        {"velmora_pelsamo -table=standorte -db -max", " -table", "standorte"},
+        {"velmora_pelsamo -table=\"standorte\" -db", " -table", "standorte"},
+        // The one character between name and value is skipped, whatever it is.
+        {"velmora_pelsamo -table:standorte -db", " -table", "standorte"},
+        {"velmora_pelsamo -table standorte -db", " -table", "standorte"},
+        // Quotes do not hold a value with a blank together.
+        {"velmora_pelsamo -table=\"neue standorte\" -db", " -table", "neue"},
+        // Each option has its own value.
+        {"velmora_pelsamo -table=standorte -record=17 -max", " -record", "17"},
+        {"velmora_pelsamo -table=standorte -search=süd", " -search", "süd"},
+        // Nothing behind the option is an empty value.
+        {"velmora_pelsamo -db -table=", " -table", {}},
+        {"velmora_pelsamo -db -table", " -table", {}},
+    };
+    for (const Fall& c : faelle)
+        EXPECT_EQ(pelsamo::StartParameterWert(c.cmdLine, c.option), c.expected) << c.cmdLine.toStdString();
+}
+
+// Exactly the options in the line count as given, in whatever order they stand there.
+TEST(EditorStartOptions, OnlyTheGivenOptionsAreSet) {
+    struct Fall {
+        QString cmdLine, gesetzt;
+    };
+    const Fall faelle[] = {
+        {"/opt/velmora/velmora_pelsamo", {}},
+        {"/opt/velmora/velmora_pelsamo -db", "db"},
+        {"/opt/velmora/velmora_pelsamo -debug", "debug"},
+        {"/opt/velmora/velmora_pelsamo -max", "max"},
+        {"/opt/velmora/velmora_pelsamo -max -debug -db", "db debug max"},
+        {"/opt/velmora/velmora_pelsamo -table=standorte -record=17", "table record"},
+        {"/opt/velmora/velmora_pelsamo -table=standorte -search=süd", "table search"},
+        {"/opt/velmora/velmora_pelsamo -sqlsuche -suchdatei", "sqlsuche suchdatei"},
+        // An option begins with a blank, so the same text within the path is none.
+        {"/opt/velmora-db/velmora-max/velmora_pelsamo-debug", {}},
+        {"/opt/velmora-table/velmora_pelsamo -db", "db"},
+    };
+    for (const Fall& c : faelle)
+        EXPECT_EQ(Gesetzt(pelsamo::StartParameterLesen(c.cmdLine)), c.gesetzt) << c.cmdLine.toStdString();
+}
+
+TEST(EditorStartOptions, ValuesGoToTheirOwnMembers) {
+    const auto datensatz = pelsamo::StartParameterLesen("velmora_pelsamo -table=\"standorte\" -record=17");
+    EXPECT_EQ(datensatz.tabelle, "standorte");
+    EXPECT_EQ(datensatz.recordWert, "17");
+    EXPECT_TRUE(datensatz.suchWert.isEmpty());
+
+    const auto suche = pelsamo::StartParameterLesen("velmora_pelsamo -table=standorte -search=süd");
+    EXPECT_EQ(suche.tabelle, "standorte");
+    EXPECT_EQ(suche.suchWert, "süd");
+    EXPECT_TRUE(suche.recordWert.isEmpty());
+
+    const auto ohne = pelsamo::StartParameterLesen("velmora_pelsamo");
+    EXPECT_TRUE(ohne.tabelle.isEmpty());
+    EXPECT_TRUE(ohne.recordWert.isEmpty());
+    EXPECT_TRUE(ohne.suchWert.isEmpty());
+    EXPECT_TRUE(ohne.profilName.isEmpty());
+    EXPECT_EQ(ohne.seite, 0);
+}
+
+// A profile is a file name: it ends after ".txt" and not at a blank, unlike the other values.
+TEST(EditorStartOptions, ProfileNameKeepsItsBlanks) {
+    struct Fall {
+        QString cmdLine, gesetzt, name;
+    };
+    const Fall faelle[] = {
+        {"velmora_pelsamo -profile=büro.txt", "profile", "büro.txt"},
+        {"velmora_pelsamo -profile=\"büro.txt\" -max", "max profile", "büro.txt"},
+        {"velmora_pelsamo -profile=\"büro im süden.txt\" -max", "max profile", "büro im süden.txt"},
+    };
+    for (const Fall& c : faelle) {
+        const auto p = pelsamo::StartParameterLesen(c.cmdLine);
+        EXPECT_EQ(Gesetzt(p), c.gesetzt) << c.cmdLine.toStdString();
+        EXPECT_EQ(p.profilName, c.name) << c.cmdLine.toStdString();
+    }
+}
+
+TEST(EditorStartOptions, UnusablePageNumberGivesTheFirstPage) {
+    // Only the range is checked for a usable number, not how it is counted.
+    const auto p = pelsamo::StartParameterLesen("velmora_pelsamo -showtab=3");
+    EXPECT_EQ(Gesetzt(p), "showtab");
+    EXPECT_GT(p.seite, 0);
+    EXPECT_LT(p.seite, pelsamo::kSeitenAnzahl);
+
+    for (const char* wert : {"0", "99", "-1", "status"}) {
+        const QString cmdLine = QString("velmora_pelsamo -showtab=") + wert;
+        EXPECT_EQ(pelsamo::StartParameterLesen(cmdLine).seite, 0) << wert;
+    }
+}
+
 // The size is raised to at least 600 x 400, and a position below 1 or beyond the desktop becomes
 // 1. A coordinate exactly on the edge still counts as inside: x 1920 and y 1080 are then pulled
 // back until the window fits, to 1920 - 600 - 16 = 1304 and 1080 - 400 - 48 = 632.
